When a server message or dialog answer about martial arts arrives and its window is gone, it is silently dropped. A lost study result, practice progress line, resumed practice, point-spending cap table, creation-wizard step or attribute-pill value leaves no trace, so a stale level or stuck wizard cannot be told from a message that never came.

Please report these drops on standard error, saying which operation was dropped, which window was missing and how often it has happened. A repeating message must not flood the output, and received names and texts must stay out of it. Behaviour with the window open must not change.

The operations concerned all have the same shape: they test a window global and, when it is empty, do nothing. LoadTeachList calls StudyWindow->ApplyStudyResult(text) only if StudyWindow exists, SetDrillProgress returns at once without a practice window, and StoreDrillCaps skips PointDrillWindow->StoreCaps(caps). The creation wizard's operations and the three attribute-pill setters follow the same pattern. Whoever calls them gets no sign that the data went nowhere.

That matters most where the window is the path to something longer-lived. The study window's own description says that the server's study result updates both the window and the role. If the window has closed before the result arrives, the role probably keeps its old level on the client until something else refreshes it. From the outside this looks exactly like a server that never answered, and the two cases need different fixes.

Dropping the data is still right in itself. A window can close while an answer is under way, and creating one just to receive a late message would surprise the player. So I keep the outcome of each call as it is and make only the lost case speak. When the window exists, each operation makes the same call with the same arguments as today.

The interface already has NotBuilt, which many of its default bodies call with the operation's name. I do not reuse it here, because it stands for an operation that has no answer installed. These operations do have one; it is the window that is missing. Reporting them through NotBuilt would give a false cause. A single line through std::fprintf to stderr needs only the standard library, and it can carry the details that make the drop useful.

I put the reporting in one file-local function, LogDropped, which takes the operation, the window and a short detail. Writing the format at each operation would let the lines drift apart, and each one would need its own counter. With one function, every report has the same wording and can be searched for by the operation's name, which is also the name of the method in the code.

Volume is the main risk. Practice repeats as a cycle, so message 112 can arrive many times, and an unconditional line would bury everything else. Reporting only the first drop would hide whether it was a single late message or a steady stream. I therefore count the drops per operation and report when the count is a power of two. The test is (count & (count - 1)) != 0, which returns early for 3, 5, 6 and 7 but lets 1, 2, 4 and 8 through.

Take a study result "1203@15@40@900@80@" that arrives with no study window. Under the present lines LoadTeachList finishes and nothing is written anywhere. Under the new lines the same call still changes nothing in the game, but if it is the first such drop, stderr receives "skills: LoadTeachList dropped, no study window (18 bytes), 1 so far". The 18 is the length of that text.

For a repeating case, suppose SetDrillProgress is called five times with art 2501, level 30 and proficiency 120 while no practice window exists. Today that is five silent returns. Afterwards the first, second and fourth calls each write a line, and the last of them reads "skills: SetDrillProgress dropped, no practice window (art 2501, level 30, proficiency 120), 4 so far". The third and fifth calls are counted but print nothing.

RestoreDrillWindow is slightly different, because it calls OpenPracticeWindow(0) itself and then checks whether a window is there. That check is not idle: filling the practice list closes the window when map 10718 leaves no suitable art. In that case the resumed practice simply vanishes after a reconnection. I report the refill switch that would have been restored, since it is the one value this answer passes on to the window.

In the creation wizard I cover ShowPartners, ContinueAfterChallenge, SetArtText, AskInvitePartner and CombineSkillInviteAnswer. Losing any of them can leave the two partners at different steps. The comment above CombineSkillInviteAnswer says that the answer reaches the open window alone, and that remains true, because a late answer is still ignored. The report only says whether the ignored answer was a confirmation or a refusal.

SetPillValue, SetPillMode and SetPillOption each have their own counter, because the counter is keyed by the operation. If seven values in index order are lost as the first drops of a run, the lines for SetPillValue name attributes 0, 1 and 3, at counts 1, 2 and 4. That is not a full list of the lost values, but it shows that the opening was lost, and the mode and option still get their own first lines. A shared counter could have hidden those two behind the values.

I leave the operations alone that lose nothing without a window. ClearStudyWaiting sets a flag that belongs to the study window, so there is no flag to clear once the window is gone. CloseCreationWindow without a wizard has already reached its goal. Reporting such calls would turn ordinary cleanup into noise and make the useful lines harder to trust.

The detail strings are built from numbers, byte lengths and fixed words. SetArtText receives a name typed by a player, so I write its length and the reference number, and LoadTeachList reports only the size of its text. The detail is built even when the count suppresses the line, which costs a small string on a path that does no other work. The counters sit in a function-local static map without a lock. That is enough if these answers all run on the game's main thread, as they probably do because they touch windows directly, but it still has to be checked.

A test should capture stderr, call an operation without its window, and expect its name and the window's name in the output. It should then repeat the call and check that fewer lines than calls appear, and that a name passed to SetArtText is absent. The counters live as long as the process, so a test must not assume that its first call is count 1 if another test has already used the same operation. With the window open, the same calls should write no drop line and should update the window as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +102,18 @@
   return row < 0 ? nullptr : &(*KFAtr)[size_t(row)];
 }
 
+// Reports an answer that found its window missing and so changed nothing. The drops are counted
+// per operation and the 1st, 2nd, 4th, 8th and so on of each are written, so that a message that
+// keeps coming does not flood the output. The detail holds numbers, sizes and fixed words, never
+// a name or text that was received.
+void LogDropped(const char* operation, const char* window, const std::string& detail) {
+  static std::map<std::string, uint32_t> drops;
+  const uint32_t count = ++drops[operation];
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "skills: %s dropped, no %s window (%s), %u so far\n", operation, window,
+               detail.c_str(), unsigned(count));
+}
+
 class SkillsAnswers final : public HighLevelSkillAnswers {
  public:
   void SetServantHired(bool hired) override {
@@ -200,7 +214,11 @@
   bool CopyBookOpen() const override { return bool(StudyWindow); }
   // The study result of messages 104 and 185 while the window is open.
   void LoadTeachList(const std::string& text) override {
-    if (StudyWindow) StudyWindow->ApplyStudyResult(text);
+    if (!StudyWindow) {
+      LogDropped("LoadTeachList", "study", std::to_string(text.size()) + " bytes");
+      return;
+    }
+    StudyWindow->ApplyStudyResult(text);
   }
   void ClearStudyWaiting() override {
     if (StudyWindow) StudyWindow->ready = true;
@@ -270,11 +288,22 @@
   // After a reconnection: made, filled and shown, its refill switch restored.
   void RestoreDrillWindow(uint8_t refillSwitch, int32_t) override {
     OpenPracticeWindow(0);
-    if (::DrillWindow) ::DrillWindow->ResumeAutoPractice(refillSwitch != 0);
+    // Filling the list closes the window when no art may be practised here.
+    if (!::DrillWindow) {
+      LogDropped("RestoreDrillWindow", "practice",
+                 "refill switch " + std::to_string(refillSwitch));
+      return;
+    }
+    ::DrillWindow->ResumeAutoPractice(refillSwitch != 0);
   }
   // Message 112: the art's line, then the refill while the switch's work state is on.
   void SetDrillProgress(uint16_t art, uint16_t level, int32_t proficiency) override {
-    if (!::DrillWindow) return;
+    if (!::DrillWindow) {
+      LogDropped("SetDrillProgress", "practice",
+                 "art " + std::to_string(art) + ", level " + std::to_string(level) +
+                     ", proficiency " + std::to_string(proficiency));
+      return;
+    }
     ::DrillWindow->SetProgress(art, level, proficiency);
   }
   // A practice that is not running, or one in the cursor's background mode, shows no cursor.
@@ -325,7 +354,11 @@
   // ---- The point-spending window of books and pills ----
   void OpenDrillWugon(uint8_t mode) override { OpenPointDrill(mode); }
   void StoreDrillCaps(const std::vector<DrillCap>& caps) override {
-    if (PointDrillWindow) PointDrillWindow->StoreCaps(caps);
+    if (!PointDrillWindow) {
+      LogDropped("StoreDrillCaps", "point-spending", std::to_string(caps.size()) + " records");
+      return;
+    }
+    PointDrillWindow->StoreCaps(caps);
   }
   // ---- Offline self-study (item 37368 and the NPC service) ----
   void FillLogoutStudy() override { OpenLogoutStudy(); }
@@ -337,20 +370,43 @@
     ::OpenCreationWindow(mode, argument);
   }
   void ShowPartners(int32_t invitingId, int32_t invitedId) override {
-    if (CreationWindow) CreationWindow->ShowModal(MsgPackInt(invitingId) + MsgPackInt(invitedId));
+    if (!CreationWindow) {
+      LogDropped("ShowPartners", "creation",
+                 "ids " + std::to_string(invitingId) + " and " + std::to_string(invitedId));
+      return;
+    }
+    CreationWindow->ShowModal(MsgPackInt(invitingId) + MsgPackInt(invitedId));
   }
   void ContinueAfterChallenge() override {
-    if (CreationWindow) CreationWindow->SelfChallengeWon();
+    if (!CreationWindow) {
+      LogDropped("ContinueAfterChallenge", "creation", "self-challenge won");
+      return;
+    }
+    CreationWindow->SelfChallengeWon();
   }
   void SetArtText(uint16_t reference, const std::string&, const std::string& name) override {
-    if (CreationWindow) CreationWindow->SetPartnerChoice(reference, name);
+    if (!CreationWindow) {
+      LogDropped("SetArtText", "creation",
+                 "reference " + std::to_string(reference) + ", name of " +
+                     std::to_string(name.size()) + " bytes");
+      return;
+    }
+    CreationWindow->SetPartnerChoice(reference, name);
   }
   void AskInvitePartner() override {
-    if (CreationWindow) CreationWindow->AskInvitation();
+    if (!CreationWindow) {
+      LogDropped("AskInvitePartner", "creation", "invitation question");
+      return;
+    }
+    CreationWindow->AskInvitation();
   }
   // The cursor's cancelled partner pick asks again; the answer reaches the open window alone.
   void CombineSkillInviteAnswer(bool confirmed, int32_t) override {
-    if (CreationWindow) CreationWindow->InviteAnswered(confirmed);
+    if (!CreationWindow) {
+      LogDropped("CombineSkillInviteAnswer", "creation", confirmed ? "confirmed" : "refused");
+      return;
+    }
+    CreationWindow->InviteAnswered(confirmed);
   }
   void CloseCreationWindow() override {
     if (CreationWindow) CreationWindow->CloseForm();
@@ -370,13 +426,26 @@
   void OpenRecordedArts(const std::string& body) override { ::OpenRecordedArts(body); }
   void OpenPillWindow() override { OpenTransmigration(); }
   void SetPillValue(int32_t index, uint8_t value) override {
-    if (TransmigrationWindow) TransmigrationWindow->SetValue(index, value);
+    if (!TransmigrationWindow) {
+      LogDropped("SetPillValue", "attribute-pill",
+                 "attribute " + std::to_string(index) + ", value " + std::to_string(value));
+      return;
+    }
+    TransmigrationWindow->SetValue(index, value);
   }
   void SetPillMode(uint8_t mode) override {
-    if (TransmigrationWindow) TransmigrationWindow->kind = mode;
+    if (!TransmigrationWindow) {
+      LogDropped("SetPillMode", "attribute-pill", "mode " + std::to_string(mode));
+      return;
+    }
+    TransmigrationWindow->kind = mode;
   }
   void SetPillOption(uint8_t freePoints) override {
-    if (TransmigrationWindow) TransmigrationWindow->freePoints = freePoints;
+    if (!TransmigrationWindow) {
+      LogDropped("SetPillOption", "attribute-pill", "free points " + std::to_string(freePoints));
+      return;
+    }
+    TransmigrationWindow->freePoints = freePoints;
   }
   void ClosePillWindow() override { CloseTransmigration(); }
   // The holder asks and is freed before the answer; it never has a confirmed flag to report.
